Knockout and temporarily forced influence leave segments in the wrong state unless they run to the end undisturbed. A knockout that interrupts a forced influence leaves the forced strength on for good. A forced influence that interrupts a knockout leaves the body limp, and so does disabling the human halfway. A segment torn off under forced influence also keeps it. In addition, waking from a knockout makes segments follow the pose even if they were not following it before. However an effect ends, the human should get back the state that the effect took away.

Knockout and TemporaryForceInfluence both work by setting flags on the segments, waiting, and clearing the flags in the last part of the same routine. Both also begin with StopAllRoutines. That call is right for the timing, because an older routine must not finish in the middle of a newer effect. However, it also discards the only code that undoes the older effect.

Take TemporaryForceInfluence(1.5f, 0.3f) followed half a second later by Knockout(0.5f). Under the present lines, the first call sets HasForcedInfluence to true and ForcedInfluence to 0.3 on each connected segment. The second call stops that routine before it clears the flag. KnockoutRoutine then handles only CopyPoseReferenceRotation and Influence. When the knockout ends, one second after the first call, every segment still has HasForcedInfluence set and ForcedInfluence at 0.3, and no routine is left to change that.

The opposite order is worse for the player. With Knockout(2) and then TemporaryForceInfluence(1.5f, 0.3f) one second in, CopyPoseReferenceRotation is false when the knockout routine is stopped. ForceInfluenceRoutine never touches that flag, so the segments stay limp after the forced influence has ended at 2.5 seconds. In this file, only a later knockout that runs to its end would switch it back on. The animator event code calls TemporaryForceInfluence, so a clip could probably trigger this without any unusual input.

Replacement is not the only way to stop a routine. The engine ends all routines of a component when it is disabled or removed, or when its object is deactivated. OnDisable currently only takes the human out of _all. A human that is deactivated while knocked out and activated again therefore has no routine left and segments that no longer follow the pose.

The clearing part has two flaws of its own, even when it is reached. ForceInfluenceRoutine clears the flag on whatever is in ConnectedBodyParts at that moment, and a segment that tears off leaves that list. A segment torn off during the wait therefore keeps its forced influence. KnockoutRoutine has the reverse problem: it sets CopyPoseReferenceRotation to true on every connected segment, including one that was already false when the knockout began. Arm::DropHandheld is documented as making the arm's segments follow the pose again, so having that flag off is a legitimate state outside a knockout.

All of these cases have one cause: the knowledge of what an effect changed lives only in the progress of a routine that can be stopped at any time. So I keep a record of the running effect outside the routine, with its kind and the segments it touched. A single function, EndEffect, undoes it. The routine calls EndEffect after its wait, a replacing call uses it before starting, and OnDisable uses it as well.

The simplest alternative is to have each public call reset both flags on all connected segments before it starts. That would repair the two replacement cases, but it would switch on following for segments that had it off for another reason, and it would still miss the torn-off ones. Another option is a local object in the coroutine whose destructor restores the flags. That depends on exactly when StopAllRoutines destroys the coroutine frame, and I do not want the state of the body to rest on that.

The record would most naturally be a member of Human. Here it is a file-local map from the Human pointer to a RunningEffect, because that keeps the class layout and its header as they are. A raw pointer as the key has the same lifetime rule as _all: the entry has to go before the human does. OnDisable is already the place where that rule is honoured, so calling EndEffect there covers both the flags and the entry.

A new effect of the other kind ends the old one first. When a knockout gives way to forced influence, WakeUp turns following back on and sets Influence to 0. The forced value then does the pulling while each segment's own influence recovers underneath, and clearing the force hands control to that recovered value. In the second example, the segments now follow the pose with 0.3 from the moment of the second call, and HasForcedInfluence is false after its 1.5 seconds.

A knockout on top of a knockout needs separate treatment. If Knockout called EndEffect unconditionally, the segments would be woken for an instant and their Influence set to 0 in the middle of the effect, which does not happen today. So it skips EndEffect when the human is already knocked out. The list then also has to survive the restart: GoLimp finds the segments already switched off and does not add them again, but their entries from the first knockout are still there, so the second one wakes them. The time still starts afresh, as the existing comment promises.

A forced influence on top of another has no such side effect. EndEffect clears the flag, and the routine sets it again straight away with the new value. This also releases any segment that tore off under the earlier one, and it keeps the list from growing when calls overlap repeatedly.

The two kinds treat torn-off segments differently on purpose. ReleaseInfluence goes through the recorded list, so it reaches a segment wherever it has ended up, provided it still exists. WakeUp goes through ConnectedBodyParts and checks each segment against the record. A piece that came off during a knockout is therefore not told to follow the pose, which matches the present loop. Influence is still set to 0 on every connected segment, also as in the present loop.

For an effect that starts with all segments following and runs undisturbed with nothing torn off, the result stays the same: the flags are set at the same moment, the empty pose is played, the wait is the same, and the same values are written at the end. In EndEffect I move the record out of the map before undoing anything, so the human already counts as free of effects while its segments are being restored.

Tests should pin down both replacement orders. After forced influence followed by a knockout, HasForcedInfluence must be false at once and CopyPoseReferenceRotation true again when the knockout ends. After the opposite order, CopyPoseReferenceRotation must be true straight away. Further cases are deactivating the human during each effect, a segment torn off under forced influence, a segment whose following is off before a knockout and must stay off, and Knockout(2) followed by Knockout(0.5f), which must wake the body half a second after the second call.

@@ -4,8 +4,10 @@
  * segment left and, when a ray finds walkable ground below, turned toward upright. Segments read
  * their orders from the state kept here: facing, grabbed mark, pose strength and whether the pose
  * is active. Switching the pose off is thus enough to make the body go limp, and death does just
- * that. Knockout and forced influence run as routines that set flags on the segments, wait, and
- * clear them.
+ * that. Knockout and forced influence run as routines that set flags on the segments and wait. What
+ * they changed is recorded outside the routine, because a routine can be stopped during its wait,
+ * and the record is undone when the time is up, when the other effect takes over and when the human
+ * is disabled.
  */
 #include "creatures/human.h"
 #include "core/grabber.h"
@@ -22,6 +24,9 @@
 #include "platform/scene/time.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -52,6 +57,98 @@
 
 bool Touching(const Ref<RotateToSurface>& s) { return s && s->IsTouchingSomething; }
 
+// The effects that hold flags on the segments for a set time. A human is under one of them at most,
+// since a later call replaces the earlier effect.
+enum class TimedEffect { Knockout, ForcedInfluence };
+
+// What an effect has changed, kept so that it can be undone whichever way the effect ends.
+struct RunningEffect {
+    TimedEffect Kind = TimedEffect::Knockout;
+    // For a knockout the segments it stopped from following the pose, for a forced influence the
+    // segments it was forced on.
+    std::vector<Ref<BodyPart>> Segments;
+};
+
+// Humans without an effect have no entry. The keys are raw pointers, so OnDisable has to end the
+// effect of a human before it is gone.
+std::unordered_map<const Human*, RunningEffect> RunningEffects;
+
+bool IsUnder(const Human& h, TimedEffect kind) {
+    auto it = RunningEffects.find(&h);
+    return it != RunningEffects.end() && it->second.Kind == kind;
+}
+
+bool Holds(const RunningEffect& effect, const BodyPart* part) {
+    return std::any_of(effect.Segments.begin(), effect.Segments.end(),
+                       [part](const Ref<BodyPart>& s) { return s.get() == part; });
+}
+
+// Starts a knockout, or renews the one that is running.
+void GoLimp(const Human& h) {
+    // On renewal the entry still lists the segments switched off the first time. They are skipped
+    // below, so the list must not be cleared here or nothing would wake them.
+    RunningEffect& effect = RunningEffects[&h];
+    effect.Kind = TimedEffect::Knockout;
+    for (const Ref<BodyPart>& p : h.ConnectedBodyParts) {
+        // A segment that does not follow the pose anyway is left out, so that waking up does not
+        // switch it on.
+        if (!p || !p->CopyPoseReferenceRotation) continue;
+        p->CopyPoseReferenceRotation = false;
+        effect.Segments.push_back(p);
+    }
+}
+
+// Only segments still attached wake up; a piece torn off during the knockout stays limp.
+void WakeUp(const Human& h, const RunningEffect& effect) {
+    for (const Ref<BodyPart>& p : h.ConnectedBodyParts) {
+        if (!p) continue;
+        // Influence restarts at zero, so the figure regains its strength gradually through the
+        // segments' Update instead of snapping into the pose.
+        p->Influence = 0;
+        if (Holds(effect, p.get())) p->CopyPoseReferenceRotation = true;
+    }
+}
+
+void ForceInfluence(const Human& h, float influence) {
+    RunningEffect& effect = RunningEffects[&h];
+    effect.Kind = TimedEffect::ForcedInfluence;
+    for (const Ref<BodyPart>& p : h.ConnectedBodyParts) {
+        if (!p) continue;
+        // While this is set, the forced value takes the place of the segment's own influence, so
+        // blood loss and being grabbed do not weaken the pull.
+        p->HasForcedInfluence = true;
+        p->ForcedInfluence = influence;
+        effect.Segments.push_back(p);
+    }
+}
+
+// Goes by the recorded segments and not by those still attached: one that has torn off since the
+// start has left ConnectedBodyParts with its flag still set.
+void ReleaseInfluence(const RunningEffect& effect) {
+    // The segments' own influence kept being updated during the effect, so clearing the flag hands
+    // control back to a current value.
+    for (const Ref<BodyPart>& p : effect.Segments)
+        if (p) p->HasForcedInfluence = false;
+}
+
+// Undoes the effect the human is under; without one it does nothing. The routine that waits for
+// the end of the effect is not stopped here.
+void EndEffect(const Human& h) {
+    auto it = RunningEffects.find(&h);
+    if (it == RunningEffects.end()) return;
+    // The entry goes first, so the human already counts as free while its segments are restored.
+    const RunningEffect effect = std::move(it->second);
+    RunningEffects.erase(it);
+    switch (effect.Kind) {
+        case TimedEffect::Knockout:
+            WakeUp(h, effect);
+            break;
+        case TimedEffect::ForcedInfluence:
+            ReleaseInfluence(effect);
+            break;
+    }
+}
+
 }  // namespace
 
 void Human::Awake() {
@@ -109,7 +206,12 @@
 }
 
 // The list holds raw pointers, so a human has to leave it before it is gone.
-void Human::OnDisable() { std::erase(_all, this); }
+void Human::OnDisable() {
+    std::erase(_all, this);
+    // Disabling also ends the routines, so the one that waits to undo a running effect never gets
+    // there. Without this a human disabled while knocked out would come back limp for good.
+    EndEffect(*this);
+}
 
 // Flipping needs the joints that the segments look up in their own Awake, so it waits until Start.
 void Human::Start() {
@@ -265,47 +367,39 @@
 }
 
 void Human::Knockout(float time) {
-    // Ending the running effect first makes a repeated knockout start its time afresh; otherwise
-    // the earlier routine would wake the figure too soon.
+    // Stopping the running routine first makes a repeated knockout start its time afresh;
+    // otherwise the earlier routine would wake the figure too soon.
     StopAllRoutines();
+    // A forced influence has to be undone here, now that its routine is stopped. A knockout is
+    // simply carried on, since waking the segments in between would reset their influence.
+    if (!IsUnder(*this, TimedEffect::Knockout)) EndEffect(*this);
     StartRoutine(KnockoutRoutine(time));
 }
 
 void Human::TemporaryForceInfluence(float time, float influence) {
     StopAllRoutines();
+    // A knocked out figure is woken first: a forced influence has nothing to pull on while the
+    // segments do not follow the pose. An earlier forced influence is released and set anew.
+    EndEffect(*this);
     StartRoutine(ForceInfluenceRoutine(time, influence));
 }
 
+// Both routines only time their effect. They may be stopped during the wait, and whoever stops them
+// calls EndEffect or carries the effect on.
 Routine Human::KnockoutRoutine(float time) {
-    for (const Ref<BodyPart>& p : ConnectedBodyParts)
-        if (p) p->CopyPoseReferenceRotation = false;
+    GoLimp(*this);
     PlayPose(AnimatorController::kEmptyState);
     WaitForSeconds wait{time};
     co_await wait;
-    for (const Ref<BodyPart>& p : ConnectedBodyParts)
-        if (p) {
-            // Influence restarts at zero, so the figure regains its strength gradually through the
-            // segments' Update instead of snapping into the pose.
-            p->Influence = 0;
-            p->CopyPoseReferenceRotation = true;
-        }
+    EndEffect(*this);
 }
 
 Routine Human::ForceInfluenceRoutine(float time, float influence) {
-    for (const Ref<BodyPart>& p : ConnectedBodyParts)
-        if (p) {
-            // While this is set, the forced value takes the place of the segment's own influence,
-            // so blood loss and being grabbed do not weaken the pull.
-            p->HasForcedInfluence = true;
-            p->ForcedInfluence = influence;
-        }
+    ForceInfluence(*this, influence);
     PlayPose(AnimatorController::kEmptyState);
     WaitForSeconds wait{time};
     co_await wait;
-    // The segments' own influence kept being updated during the wait, so clearing the flag hands
-    // control back to a current value.
-    for (const Ref<BodyPart>& p : ConnectedBodyParts)
-        if (p) p->HasForcedInfluence = false;
+    EndEffect(*this);
 }
 
 }  // namespace Korvane
